The legacy joystick tests only ever attach the first joystick, so a mix-up between the two devices could pass unnoticed. Please cover an attached second joystick, both in its direction and in its own events, including what happens when it is detached between frames. Joystick numbers such as 0, 3 and -1, which mean the first joystick, need a check too. The check for button 33 is also weak: it runs while only button 3 is held, so an answer taken from another button's bit would still look right. The program's behaviour must stay as it is.

The fake device behind these tests can only describe one joystick. `FakeRead` returns false for any index other than 0, so the second joystick is permanently absent. The one check that asks for number 2 expects 101, the centred key code, and that is the same answer a joystick that cannot be read gives. The tests therefore show that number 2 does not fall back to the first device, but not that it ever reaches a second one.

The program does define behaviour for that second device. `Joystick_Read` treats number 2 as the second joystick and any other number as the first. The second joystick also has its own mouse-kind sub-events, 31 to 34 for directions and 36 to 43 for buttons, beside 16 to 19 and 21 to 28 for the first. These ranges keep the same layout at an offset of 15, so left is 31 where the first joystick has 16, and button 3 is 38 where the first has 23.

The button check has a different weakness. It asks for button 33 while the mask is `1u << 2`, and expects 0. Suppose the lookup shifted by 32 without a range check. That shift is undefined in C++, and on common hardware the count wraps round and selects bit 0. Bit 0 is clear in this mask, so the faulty lookup would also return 0 and the check would pass. With the mask at 0xFFFFFFFF, the same faulty lookup would return 1, while the correct answer is still 0. Asking for button 32 with that mask expects 1, which pins the last valid button right beside the first invalid one. I keep the existing check and add the stronger pair after it.

For the second device I extend the existing fake instead of installing a different reader in each test. A `g_second` state and a `g_secondPresent` flag mirror the pair for the first joystick, and `SetUp` resets both, so nothing carries over between tests. `FakeRead` still counts the query before it looks at presence, so failed reads keep counting. With the flag false by default, index 1 is refused exactly as it is today, and the tests that never set the flag get the same answers.

In the direction test, the first joystick is still pushed down when number 2 is asked for, which gives 98. That is a good moment for the odd numbers: 0, 3 and -1 must also give 98, because a number that was refused would give 101 instead. I call `Joystick_Direction` directly for these, since the rule about numbers is stated for the joystick functions themselves. Then I attach the second joystick with x at 44001. Number 2 must change from 101 to 102 while number 1 stays at 98, so each device is seen to answer for itself.

The events need a test of their own with both joysticks attached and one object listening to 16, 23, 31 and 38. The first joystick sits at `kJoystickLow`, which is 20000 and still centred, and holds no button. The second sits one below, at 19999, and holds button 3. One call to `Joystick_Events` should log 31 once and 38 once and nothing else. If the devices were swapped, 16 and 23 would turn up instead; if the threshold were off by one, the log would hold the wrong number of entries.

I do not assert whether 31 or 38 comes first. The interface promises that these events run every frame but says nothing about their order, so the test counts each sub-event and compares the size of the log.

Detaching between frames is the remaining edge case. The first call has already found the second joystick present, so the next one relies on the read itself failing. Since joysticks are read directly with nothing cached, the log should stay at two entries even though `g_second` still describes a pushed stick and a held button. The comments that call the second joystick absent need rewording, because that is now only the default.

@@ -14,17 +14,20 @@
 
 namespace {
 
-// Joystick 1 as the test sets it; the second is absent. Every query is counted.
+// Joysticks 1 and 2 as the test sets them, both absent by default. Every query is counted.
 HostJoystickState g_first;
 bool g_firstPresent = false;
+HostJoystickState g_second;
+bool g_secondPresent = false;
 // Shows whether the devices were touched at all, which results alone cannot tell.
 int g_queries = 0;
 
 bool FakeRead(int index, HostJoystickState& out) {
     // Counted before the presence test, so failed reads count too.
     ++g_queries;
-    if (index != 0 || !g_firstPresent) return false;
-    out = g_first;
+    if (index != 0 && index != 1) return false;
+    if (!(index == 0 ? g_firstPresent : g_secondPresent)) return false;
+    out = index == 0 ? g_first : g_second;
     return true;
 }
 
@@ -37,6 +40,8 @@
         g_JoystickServices.read = FakeRead;
         g_first = HostJoystickState{};
         g_firstPresent = false;
+        g_second = HostJoystickState{};
+        g_secondPresent = false;
         g_queries = 0;
         IO_SetEventWorld(&world);
     }
@@ -79,9 +84,16 @@
         g_first.position[1] = c.y;
         EXPECT_EQ(Number("joystick_direction", {1}), c.key) << c.x << "," << c.y;
     }
-    // FakeRead refuses index 1, so number 2 reports centred although the first joystick is still
-    // pushed.
+    // FakeRead refuses index 1 while the second joystick is absent, so number 2 reports centred
+    // although the first joystick is still pushed.
     EXPECT_EQ(Number("joystick_direction", {2}), 101) << "the second joystick is absent";
+    // Any number but 2 means the first joystick, which the last case above left pushed down.
+    for (int32_t number : {0, 3, -1}) EXPECT_EQ(Joystick_Direction(number), 98) << number;
+    // Once attached, the second joystick answers for itself and leaves the first alone.
+    g_secondPresent = true;
+    g_second.position[0] = 44001;
+    EXPECT_EQ(Number("joystick_direction", {2}), 102);
+    EXPECT_EQ(Number("joystick_direction", {1}), 98);
 }
 
 TEST_F(LegacyJoystick, TheQueriesReadTheJoystickAsTheSystemReportsIt) {
@@ -107,6 +119,10 @@
     EXPECT_EQ(Number("joystick_check_button", {1, 2}), 0);
     // A 32-bit mask has no bit for button 33, so the answer must be 0.
     EXPECT_EQ(Number("joystick_check_button", {1, 33}), 0);
+    // With every button held, an answer for 33 taken from any of the 32 bits would be 1.
+    g_first.buttonMask = 0xFFFFFFFFu;
+    EXPECT_EQ(Number("joystick_check_button", {1, 32}), 1);
+    EXPECT_EQ(Number("joystick_check_button", {1, 33}), 0);
     // The device value is in hundredths of a degree: 9000 becomes 90.
     EXPECT_EQ(Number("joystick_pov", {1}), 90);
 }
@@ -130,6 +146,28 @@
     EXPECT_EQ(world.Subs(kEventMouse).size(), 2u);
 }
 
+TEST_F(LegacyJoystick, TheSecondJoystickRunsItsOwnEventsUntilItIsDetached) {
+    world.Give(0, kEventMouse, 16);  // ev_joystick1_left
+    world.Give(0, kEventMouse, 23);  // ev_joystick1_button3
+    world.Give(0, kEventMouse, 31);  // ev_joystick2_left
+    world.Give(0, kEventMouse, 38);  // ev_joystick2_button3
+    world.Add(0);
+    g_firstPresent = true;
+    g_secondPresent = true;
+    // The first joystick rests on the edge, which is still centred; the second is one step beyond.
+    g_first.position[0] = kJoystickLow;
+    g_second.position[0] = kJoystickLow - 1;
+    g_second.buttonMask = 1u << 2;
+    Joystick_Events();
+    EXPECT_EQ(world.Count(kEventMouse, 31), 1);
+    EXPECT_EQ(world.Count(kEventMouse, 38), 1);
+    EXPECT_EQ(world.log.size(), 2u) << "the first joystick runs nothing";
+    // g_second still holds the pushed state, but it can no longer be read.
+    g_secondPresent = false;
+    Joystick_Events();
+    EXPECT_EQ(world.log.size(), 2u) << "the second joystick is detached";
+}
+
 TEST_F(LegacyJoystick, AGameWithoutJoystickEventsNeverQueriesTheJoysticks) {
     // Sub-event 4 is outside both joystick ranges, so the count of listening objects stays 0.
     world.Give(0, kEventMouse, 4);  // a mouse event only
